The code that builds the shredding dialog is harder to change safely than it should be. One loop creates the controls, names them, decides which digit count to show and places everything in the grid, while the slot-to-row shift, the column numbers and the count of three are repeated as bare literals. Please restructure it so that creating a control is separate from laying out a row, and each of those numbers has one source. Nothing a user or caller sees may change: object names, texts, positions, the 1 to 5 range, the preset for out-of-range counts and the returned settings.

The constructor loop mixes two jobs. For each slot it creates a `QLineEdit` and a `QSpinBox` and configures them, including the choice between the stored digit count and the preset. It also builds the label, places three widgets in the grid and stores the two pointers in the members. None of this is wrong, but a reader who only wants to know how a row is laid out has to read past the range check, and a reader interested in the range check has to find it between layout calls.

The numbers are the second awkwardness. The expression `i + 1` appears six times in the loop: in two object names, in the label text and in three `addWidget` calls. The loop variable is an `int`, so a cast copy called `slot` exists beside it for indexing the arrays, and the two names mean the same thing. Column 2 is written once for the heading and again for the spin boxes, although the heading only makes sense above them. Column 1 is written for the formula edits and again in `setColumnStretch`. Finally, the literal 3 bounds both this loop and the one in `Result`.

I want one function per control kind in the anonymous namespace. `NewFormulaEdit` takes the text and the control's number, and returns a line edit with its object name and minimum width set. `NewDigitsEdit` takes the stored count and the number, and returns a spin box with its name, range and value set. The preset rule goes into `NewDigitsEdit`, because the value it sets depends on the range set just before it. The two comments about out-of-range counts move there with it.

I considered a single helper template that creates any widget and assigns its name, but the two controls share nothing beyond the naming pattern, so it would save very little and hide the concrete types. I also considered a private method that adds a whole row, but it would have to be declared in the header, and the class interface has no reason to change for this. Free functions in the anonymous namespace need only values and return plain pointers, so the members are still assigned in the constructor.

For the loop itself I use a `std::size_t` variable called `slot`, which indexes the arrays directly, and compute `number` once as the slot plus 1. That one value serves as the grid row, the label number and the suffix of the object names. It works for all three because row 0 holds the heading and the names count from 1, and the comment above the loop should say so. The columns become `kLabelColumn`, `kFormulaColumn` and `kDigitsColumn`, so the heading and the spin boxes refer to the same constant, and so do the formula edits and the stretch.

Both loops can take their bound from `m_formulas.size()`. The header declares the two member arrays with three elements each, and the arrays in `TShreddingSettings` have three as well, so the iteration count stays at three. The settings arrays and the members still have to agree in size, exactly as they must today with the literal. I do not want to add machinery for a variable number of formulas, since nothing asks for one.

Two inputs show that the behaviour holds. With `current.Digits[1]` equal to 7, the present loop finds 7 above `kMaxDigits` and sets the spin box to `kPresetDigits`, which is 2; `NewDigitsEdit(7, 2)` evaluates the same condition and also sets 2. With a stored count of 5, the comparison is inclusive, so both versions show 5. In both cases the box is named `seDigits2` and sits in row 2, column 2, because slot 1 gives `number` 2.

Ownership and order need some care. The controls are created without a parent today and are handed to the grid afterwards, and the helpers keep it that way. For each slot the line edit is still created first, then the spin box, then the label, and the widgets enter the grid as label, formula, digits. I keep that sequence deliberately, since keyboard focus order can depend on the order in which widgets join the dialog. The buddy is still the formula edit of the same row. The helpers use `std::string` and the file uses `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on the headers that bring them in.

The existing test of this dialog already compares `Result().Digits[1]` with 5 and `Result().Formulas[1]` with an unfinished formula text, and `Result` reads the same members in the same slot order, so those checks should hold. The values worth pinning down besides those are the edges of the digit range: 1 and 5 should come back unchanged, while 0 and 6 should come back as 2. Looking up `edFormula1` and `seDigits3` by object name would also guard the numbering, which is the easiest thing to get wrong when the shift moves to a single place.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 namespace mv::gui {
 namespace {
@@ -21,6 +23,28 @@
 constexpr int kMinDigits = 1;
 constexpr int kMaxDigits = 5;
 constexpr int kPresetDigits = 2;
+
+// The grid columns; the digits heading stands in kDigitsColumn, above the spin boxes.
+constexpr int kLabelColumn = 0;
+constexpr int kFormulaColumn = 1;
+constexpr int kDigitsColumn = 2;
+
+QLineEdit* NewFormulaEdit(const std::string& text, int number) {
+    auto* formula = new QLineEdit(QString::fromStdString(text));
+    formula->setObjectName(QStringLiteral("edFormula%1").arg(number));
+    formula->setMinimumWidth(320);
+    return formula;
+}
+
+// A count outside the range (a hand-edited file) shows the preset.
+// Example: a stored count of 7 shows the preset 2, and OK then saves 2.
+QSpinBox* NewDigitsEdit(int stored, int number) {
+    auto* digits = new QSpinBox;
+    digits->setObjectName(QStringLiteral("seDigits%1").arg(number));
+    digits->setRange(kMinDigits, kMaxDigits);
+    digits->setValue(stored >= kMinDigits && stored <= kMaxDigits ? stored : kPresetDigits);
+    return digits;
+}
 }  // namespace
 
 TFormShredding::TFormShredding(const TShreddingSettings& current, QWidget* parent)
@@ -28,31 +52,21 @@
     setObjectName(QStringLiteral("TFormShredding"));
     setWindowTitle(Tr("Методы шинковки"));
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(Tr("Знаков после запятой")), 0, 2);
-    // Slot i fills grid row i + 1, because row 0 holds the digits heading; object names and labels
-    // count from 1, so slot 0 is edFormula1.
-    for (int i = 0; i < 3; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        auto* formula = new QLineEdit(QString::fromStdString(current.Formulas[slot]));
-        formula->setObjectName(QStringLiteral("edFormula%1").arg(i + 1));
-        formula->setMinimumWidth(320);
-        auto* digits = new QSpinBox;
-        digits->setObjectName(QStringLiteral("seDigits%1").arg(i + 1));
-        digits->setRange(kMinDigits, kMaxDigits);
-        // Example: a stored count of 7 shows the preset 2, and OK then saves 2.
-        const int stored = current.Digits[slot];
-        // A count outside the range (a hand-edited file) shows the preset.
-        digits->setValue(stored >= kMinDigits && stored <= kMaxDigits ? stored : kPresetDigits);
-        auto* label = new QLabel(Tr("Формула %1:").arg(i + 1));
-        label->setBuddy(formula);
-        grid->addWidget(label, i + 1, 0);
-        grid->addWidget(formula, i + 1, 1);
-        grid->addWidget(digits, i + 1, 2);
-        m_formulas[slot] = formula;
-        m_digits[slot] = digits;
+    grid->addWidget(new QLabel(Tr("Знаков после запятой")), 0, kDigitsColumn);
+    // The number of a slot is its grid row, because row 0 holds the digits heading; object names
+    // and labels carry the same number, so slot 0 is edFormula1.
+    for (std::size_t slot = 0; slot < m_formulas.size(); ++slot) {
+        const int number = static_cast<int>(slot) + 1;
+        m_formulas[slot] = NewFormulaEdit(current.Formulas[slot], number);
+        m_digits[slot] = NewDigitsEdit(current.Digits[slot], number);
+        auto* label = new QLabel(Tr("Формула %1:").arg(number));
+        label->setBuddy(m_formulas[slot]);
+        grid->addWidget(label, number, kLabelColumn);
+        grid->addWidget(m_formulas[slot], number, kFormulaColumn);
+        grid->addWidget(m_digits[slot], number, kDigitsColumn);
     }
     // Only the formula column stretches when the dialog widens.
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(kFormulaColumn, 1);
 
     auto* note =
         new QLabel(Tr("Используемые переменные:\n"
@@ -76,7 +90,7 @@
 // Each formula text is taken as typed, with no check here.
 TShreddingSettings TFormShredding::Result() const {
     TShreddingSettings settings;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < m_formulas.size(); ++i) {
         settings.Formulas[i] = m_formulas[i]->text().toStdString();
         settings.Digits[i] = m_digits[i]->value();
     }
